Measuring a point does much more arithmetic than it needs. At each frequency the search tries, the fit multiplies its cosine columns by its sine columns, although those products cancel because the sample times are centred on the middle of the sweep. It also runs over all 500 samples of every sweep several times. The cost grows with the number of sweeps averaged, and the search repeats it for each frequency. Make the fit use that symmetry so that a point costs clearly less to measure. Amplitudes, standard errors, offsets, residuals and refined frequencies must stay the same to within rounding.

The fit at one frequency builds a design matrix with one column for DC and a cosine and a sine column for each term. Then `factorNormal` takes the dot product of every pair of columns, and `fitAt` projects each sweep on every column, solves, and walks all the samples again for the residual. `refineFrequency` calls `fitAt` for each step from `-count` to `count` and then again while it narrows the minimum, so whatever one fit wastes is multiplied by the whole search.

The waste comes from a property that the present code sets up but does not use. `designColumns` measures time from `centre`, which is `(n - 1) / 2.0`, so the samples lie symmetrically about zero. The DC and cosine columns are then even in time and the sine columns are odd. The dot product of an even and an odd column is zero, because each sample after the middle cancels its mirror image before it.

With `kMaxHarmonic` at 15 there are at most seven odd harmonics beside the fundamental, which gives 17 columns. The lower triangle of the normal matrix then has 153 entries, each a dot product over 500 samples, or 76500 multiplications. Of those entries, 72 pair one of the nine even columns with one of the eight odd ones, so they hold nothing but rounding error.

The same symmetry applies to the samples. For each pair of mirrored samples I can form the sum and the difference, both divided by √2. The sums carry everything the even columns can explain, and the differences carry everything the odd columns can explain. The least-squares problem therefore falls apart into two independent problems of 250 rows each, one with DC and the cosines, the other with the sines.

The division by √2 matters. It makes the change of variables orthonormal, so the squares of a sum and its difference add up to the squares of the two samples. If the columns carry the matching factor √2, each half's normal matrix is exactly the corresponding block of the full matrix. The coefficients, the residual sum of squares and the inverse then need no correction factors. The ridge also has to stay at `1e-9` times 500, not times 250, to remain the same relative to the diagonal.

A small example shows this. Take a frequency of a quarter of the sample rate and the two middle samples, 249 and 250, which lie at -0.5 and +0.5. Today the cosine column holds 0.7071 at both, and the sine column holds -0.7071 and 0.7071, so their contributions to the cross product are -0.5 and 0.5 and cancel. In the split form this pair is a single row with the value 1 in the cosine column and 1 in the sine column, and the two columns are never multiplied together.

Now let those two samples read 1 and 3 after the mean is taken off. Today they add 0.7071 × 4 = 2.828 to the projection on the cosine and 0.7071 × 2 = 1.414 to the projection on the sine. In the split form the even value is 4 / √2 = 2.828 and the odd value is 2 / √2 = 1.414, and each is multiplied by 1. The projections agree, and so do the sums of squares: 8 + 2 against 9 + 1.

For the largest model the two normal matrices need 45 and 36 dot products over 250 rows, or 20250 multiplications in place of 76500. The projections and the residual of each sweep run over 250 rows for each column, not 500, so that part is halved. This second saving is the one that grows with the number of sweeps, and a plan may average up to 64 sweeps at a point. The split itself happens once for each sweep, before the search starts.

I considered closed-form sums for the entries of the normal matrix, since products of cosines reduce to sine ratios. That would speed up the matrix further, but it needs special handling where a frequency sum or difference approaches a multiple of the sample rate, and it does nothing for the work done on each sweep. I also considered taking the residual as the sweep's energy minus the explained part. That subtracts two nearly equal numbers when the fit is good, which is exactly where the search compares residuals, so I keep the explicit residual.

The coefficient vector has one layout today: DC, then cosine and sine interleaved. The bare indices `beta[1]`, `beta[2]`, `beta[3 + 2 * j]` and `beta[4 + 2 * j]` depend on it in three functions. With two halves I would have to renumber them all anyway, so I let `SweepSolution` answer by term, with the fundamental as term 0 and the fitted harmonics after it. `tones` and `harmonicLevel` then no longer need to know the layout.

The standard error becomes simpler too. Today `tones` solves for two columns of the inverse and includes the covariance `cab` between the fundamental's cosine and sine. That covariance lies between the two halves, so it is zero apart from rounding. Only two diagonal elements of the inverses remain, and each can be computed as a sum of squares after the forward substitution alone. It cannot come out negative, so the clamp at zero under the square root has nothing left to catch.

The degrees of freedom must not change. The variance still divides the residual by `n - p`, with 500 samples and the full column count from the model, because both halves share the same noise and their residuals are added before the division. A fit is usable only if both factorisations succeed, which matches today's condition, since the factor of a block-diagonal matrix is made of the factors of its blocks.

The pairing needs an even number of samples. With an odd number the middle sample would have no partner and would need a row of its own. `kSamples` is 500, so I state the assumption as a compile-time check and do not write code for a case that cannot occur. `tones` receives the centred sweeps only to count them, and the fit already holds one solution for each sweep, so that parameter can go.

Results will agree to rounding but not bit for bit, because the additions happen in a different order and the narrowing search may stop at a frequency that differs in its last digits. Tests should pin amplitude, standard error, offset and residual for a known wave at several phases, including one that is nearly all cosine and one that is nearly all sine about the middle. A sweep reversed in time is another good check: it only flips the sign of the odd half, so its amplitude and standard error must match those of the original.

@@ -43,46 +43,107 @@
     return model;
 }
 
-// The design matrix column by column (n values each), with times centred on
-// the sweep's middle so that the DC and low-frequency columns stay well
-// apart numerically.
-std::vector<double> designColumns(const Model &model, double frequencyHz, double period, int n)
-{
-    const int p = model.columns();
-    std::vector<double> x(static_cast<std::size_t>(p) * n);
-    std::fill_n(x.begin(), n, 1.0);
+// With times centred on the sweep's middle its samples pair up: one i + 0.5
+// samples after the middle, one as far before it (i from 0 to kPairs - 1).
+// DC and the cosines are even about the middle, the sines odd, so the sums
+// of the pairs hold all that the former can fit and the differences all that
+// the latter can: the fit falls into two of half the rows, each with about
+// half the columns, that share nothing.
+constexpr int kPairs = sweeps::kSamples / 2;
+static_assert(sweeps::kSamples % 2 == 0, "every sample needs its mirror image about the middle");
+
+// A sweep, its mean taken off, as its pairs' sums and differences. Both are
+// divided by √2, so that their squares add up to the samples' squares.
+struct SplitSweep {
+    std::vector<double> even;
+    std::vector<double> odd;
+};
+
+SplitSweep splitSweep(const std::vector<double> &volts, double mean)
+{
+    SplitSweep split;
+    split.even.resize(kPairs);
+    split.odd.resize(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const double after = volts[kPairs + i] - mean;
+        const double before = volts[kPairs - 1 - i] - mean;
+        split.even[i] = (after + before) / std::numbers::sqrt2;
+        split.odd[i] = (after - before) / std::numbers::sqrt2;
+    }
+    return split;
+}
+
+// One half's design matrix, column by column (kPairs values each).
+struct Columns {
+    explicit Columns(int columns) : count(columns), x(static_cast<std::size_t>(columns) * kPairs) {}
+    double *at(int column) { return &x[static_cast<std::size_t>(column) * kPairs]; }
+    const double *at(int column) const { return &x[static_cast<std::size_t>(column) * kPairs]; }
+
+    int count;
+    std::vector<double> x;
+};
+
+struct Design {
+    Columns even; // DC, then each term's cosine
+    Columns odd;  // each term's sine
+};
+
+// Both halves' columns, the fundamental's first and then the harmonics'.
+// They carry the factor √2 that splitting a sampled cosine or sine gives.
+Design designAt(const Model &model, double frequencyHz, double period)
+{
     std::vector<int> multiples{1};
     multiples.insert(multiples.end(), model.harmonics.begin(), model.harmonics.end());
-    const double centre = (n - 1) / 2.0;
-    for (std::size_t term = 0; term < multiples.size(); ++term) {
+    const int terms = static_cast<int>(multiples.size());
+    Design design{Columns(1 + terms), Columns(terms)};
+    std::fill_n(design.even.at(0), kPairs, std::numbers::sqrt2);
+    for (int term = 0; term < terms; ++term) {
         const double omega = 2 * std::numbers::pi * multiples[term] * frequencyHz * period;
-        double *c = &x[(1 + 2 * term) * n];
-        double *s = c + n;
+        double *c = design.even.at(1 + term);
+        double *s = design.odd.at(term);
         const std::complex<double> turn = std::polar(1.0, omega);
         std::complex<double> z;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kPairs; ++i) {
             // The rotation is re-seeded now and then so rounding never builds up.
-            z = i % 32 == 0 ? std::polar(1.0, omega * (i - centre)) : z * turn;
+            z = i % 32 == 0 ? std::polar(std::numbers::sqrt2, omega * (i + 0.5)) : z * turn;
             c[i] = z.real();
             s[i] = z.imag();
         }
     }
-    return x;
-}
-
-// The normal equations' matrix, factored (Cholesky, lower, row-major).
+    return design;
+}
+
+// The matrix of one half's normal equations, factored (Cholesky, lower,
+// row-major).
 struct Factored {
     int p = 0;
     std::vector<double> l;
     bool ok = false;
 
-    std::vector<double> solve(std::vector<double> b) const
+    // The forward substitution alone: the inverse of the factor times b.
+    std::vector<double> forward(std::vector<double> b) const
     {
         for (int i = 0; i < p; ++i) {
             for (int k = 0; k < i; ++k)
                 b[i] -= l[i * p + k] * b[k];
             b[i] /= l[i * p + i];
         }
+        return b;
+    }
+
+    // A diagonal element of the matrix's inverse: a sum of squares, so
+    // rounding never takes it below 0.
+    double inverseDiagonal(int i) const
+    {
+        std::vector<double> e(p, 0.0);
+        e[i] = 1;
+        e = forward(std::move(e));
+        return std::inner_product(e.begin(), e.end(), e.begin(), 0.0);
+    }
+
+    std::vector<double> solve(std::vector<double> b) const
+    {
+        b = forward(std::move(b));
         for (int i = p - 1; i >= 0; --i) {
             for (int k = i + 1; k < p; ++k)
                 b[i] -= l[k * p + i] * b[k];
@@ -92,20 +153,19 @@
     }
 };
 
-Factored factorNormal(const std::vector<double> &x, int p, int n)
-{
+Factored factorNormal(const Columns &x)
+{
+    const int p = x.count;
     std::vector<double> m(static_cast<std::size_t>(p) * p);
     for (int a = 0; a < p; ++a) {
-        for (int b = 0; b <= a; ++b) {
-            const double dot = std::inner_product(&x[a * n], &x[a * n] + n, &x[b * n], 0.0);
-            m[a * p + b] = dot;
-        }
+        for (int b = 0; b <= a; ++b)
+            m[a * p + b] = std::inner_product(x.at(a), x.at(a) + kPairs, x.at(b), 0.0);
     }
     // A whisper of ridge keeps the equations well-posed where two columns
     // come near each other (a term just outside the guard, or next to half
     // the sample rate); it is far below any column's own weight.
     for (int a = 0; a < p; ++a)
-        m[a * p + a] += 1e-9 * n;
+        m[a * p + a] += 1e-9 * sweeps::kSamples;
     Factored f;
     f.p = p;
     f.l.assign(m.size(), 0.0);
@@ -127,47 +187,64 @@
     return f;
 }
 
+// One sweep's coefficients from both halves. Term 0 is the fundamental,
+// term 1 + j the model's harmonic j.
 struct SweepSolution {
-    std::vector<double> beta;
-    double rss = 0;
+    std::vector<double> even; // DC, then each term's cosine
+    std::vector<double> odd;  // each term's sine
+    double rss = 0;           // what both halves leave
+
+    double offset() const { return even[0]; }
+    double cosine(std::size_t term) const { return even[1 + term]; }
+    double sine(std::size_t term) const { return odd[term]; }
+    double amplitude(std::size_t term) const { return std::hypot(cosine(term), sine(term)); }
 };
 
 // Every sweep fitted at one frequency.
 struct FitAt {
     bool ok = false;
     Model model;
-    Factored normal;
+    Factored evenNormal;
+    Factored oddNormal;
     std::vector<SweepSolution> sweeps;
     double rss = 0;
     double fundamentalPower = 0; // the fundamental's a² + b², summed over the sweeps
 };
 
-FitAt fitAt(std::span<const std::vector<double>> centred, double frequencyHz, double period)
-{
-    const int n = sweeps::kSamples;
+// The coefficients of one half of a sweep; the squares they leave are added
+// to rss.
+std::vector<double> fitHalf(const Columns &x, const Factored &normal, const std::vector<double> &y,
+                            double &rss)
+{
+    std::vector<double> v(x.count);
+    for (int a = 0; a < x.count; ++a)
+        v[a] = std::inner_product(y.begin(), y.end(), x.at(a), 0.0);
+    std::vector<double> beta = normal.solve(std::move(v));
+    std::vector<double> residual = y;
+    for (int a = 0; a < x.count; ++a) {
+        const double *column = x.at(a);
+        for (int i = 0; i < kPairs; ++i)
+            residual[i] -= beta[a] * column[i];
+    }
+    rss += std::inner_product(residual.begin(), residual.end(), residual.begin(), 0.0);
+    return beta;
+}
+
+FitAt fitAt(std::span<const SplitSweep> centred, double frequencyHz, double period)
+{
     FitAt fit;
-    fit.model = modelAt(frequencyHz, 1.0 / period, n);
-    const int p = fit.model.columns();
-    const std::vector<double> x = designColumns(fit.model, frequencyHz, period, n);
-    fit.normal = factorNormal(x, p, n);
-    if (!fit.normal.ok)
+    fit.model = modelAt(frequencyHz, 1.0 / period, sweeps::kSamples);
+    const Design design = designAt(fit.model, frequencyHz, period);
+    fit.evenNormal = factorNormal(design.even);
+    fit.oddNormal = factorNormal(design.odd);
+    if (!fit.evenNormal.ok || !fit.oddNormal.ok)
         return fit;
-    for (const std::vector<double> &y : centred) {
-        std::vector<double> v(p);
-        for (int a = 0; a < p; ++a)
-            v[a] = std::inner_product(y.begin(), y.end(), &x[a * n], 0.0);
+    for (const SplitSweep &y : centred) {
         SweepSolution s;
-        s.beta = fit.normal.solve(v);
-        double rss = 0;
-        for (int i = 0; i < n; ++i) {
-            double model = 0;
-            for (int a = 0; a < p; ++a)
-                model += s.beta[a] * x[a * n + i];
-            rss += (y[i] - model) * (y[i] - model);
-        }
-        s.rss = rss;
-        fit.rss += rss;
-        fit.fundamentalPower += s.beta[1] * s.beta[1] + s.beta[2] * s.beta[2];
+        s.even = fitHalf(design.even, fit.evenNormal, y.even, s.rss);
+        s.odd = fitHalf(design.odd, fit.oddNormal, y.odd, s.rss);
+        fit.rss += s.rss;
+        fit.fundamentalPower += s.cosine(0) * s.cosine(0) + s.sine(0) * s.sine(0);
         fit.sweeps.push_back(std::move(s));
     }
     fit.ok = true;
@@ -183,7 +260,7 @@
 // harmonic there), then the least residual is sought around it. (The
 // strongest fundamental alone is no guide either: a harmonic stronger than
 // the fundamental, slightly misfitted, lends it power.)
-double refineFrequency(std::span<const std::vector<double>> centred, double setHz, double period,
+double refineFrequency(std::span<const SplitSweep> centred, double setHz, double period,
                        bool &atEdge)
 {
     constexpr double kRivalResidual = 2.0;
@@ -239,33 +316,29 @@
 }
 
 // Each sweep's fundamental and its standard error at one frequency.
-std::vector<ToneFit> tones(const FitAt &fit, std::span<const std::vector<double>> centred,
-                           std::span<const double> means)
+std::vector<ToneFit> tones(const FitAt &fit, std::span<const double> means)
 {
     const int n = sweeps::kSamples;
     const int p = fit.model.columns();
-    std::vector<double> e1(p, 0.0);
-    std::vector<double> e2(p, 0.0);
-    e1[1] = 1;
-    e2[2] = 1;
-    const std::vector<double> c1 = fit.normal.solve(e1);
-    const std::vector<double> c2 = fit.normal.solve(e2);
+    // The fundamental's cosine and sine are fitted in different halves:
+    // their errors have no covariance.
+    const double cosineSpread = fit.evenNormal.inverseDiagonal(1);
+    const double sineSpread = fit.oddNormal.inverseDiagonal(0);
     const double quantisation = kSampleStepVolts * kSampleStepVolts / 12;
     std::vector<ToneFit> out;
-    for (std::size_t s = 0; s < centred.size(); ++s) {
+    for (std::size_t s = 0; s < fit.sweeps.size(); ++s) {
         const SweepSolution &sol = fit.sweeps[s];
         const double variance = std::max(sol.rss / (n - p), quantisation);
-        const double a = sol.beta[1];
-        const double b = sol.beta[2];
-        const double va = variance * c1[1];
-        const double vb = variance * c2[2];
-        const double cab = variance * c1[2];
+        const double a = sol.cosine(0);
+        const double b = sol.sine(0);
+        const double va = variance * cosineSpread;
+        const double vb = variance * sineSpread;
         ToneFit t;
-        t.amplitudeVolts = std::hypot(a, b);
+        t.amplitudeVolts = sol.amplitude(0);
         const double a2 = t.amplitudeVolts * t.amplitudeVolts;
-        t.amplitudeStdErrorVolts = a2 > 0 ? std::sqrt(std::max(0.0, (a * a * va + b * b * vb + 2 * a * b * cab) / a2))
+        t.amplitudeStdErrorVolts = a2 > 0 ? std::sqrt((a * a * va + b * b * vb) / a2)
                                           : std::sqrt((va + vb) / 2);
-        t.offsetVolts = means[s] + sol.beta[0];
+        t.offsetVolts = means[s] + sol.offset();
         t.residualRmsVolts = std::sqrt(sol.rss / n);
         t.quantisationLimited = t.residualRmsVolts < kSampleStepVolts / 2;
         out.push_back(t);
@@ -315,7 +388,7 @@
     for (std::size_t j = 0; j < harmonics.size(); ++j) {
         double sum = 0;
         for (const SweepSolution &s : fit.sweeps)
-            sum += std::hypot(s.beta[3 + 2 * j], s.beta[4 + 2 * j]);
+            sum += s.amplitude(1 + j);
         highest = harmonics[j] * sum / static_cast<double>(fit.sweeps.size());
         largest = std::max(largest, highest);
     }
@@ -370,13 +443,11 @@
         || setFrequencyHz * (1 + kSearchFraction) >= 0.5 / samplePeriodSeconds)
         return m;
 
-    std::vector<std::vector<double>> centred;
+    std::vector<SplitSweep> centred;
     std::vector<double> means;
     for (const std::vector<double> &v : sweepVolts) {
         const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-        std::vector<double> c(v.size());
-        std::transform(v.begin(), v.end(), c.begin(), [&](double x) { return x - mean; });
-        centred.push_back(std::move(c));
+        centred.push_back(splitSweep(v, mean));
         means.push_back(mean);
     }
 
@@ -385,7 +456,7 @@
     FitAt fit = fitAt(centred, refined, samplePeriodSeconds);
     if (!fit.ok)
         return m;
-    m.sweeps = tones(fit, centred, means);
+    m.sweeps = tones(fit, means);
     m.frequencyHz = refined;
     m.frequencyMeasured = true;
     m.frequencyAtEdge = atEdge;
@@ -396,7 +467,7 @@
         fit = fitAt(centred, setFrequencyHz, samplePeriodSeconds);
         if (!fit.ok)
             return m;
-        m.sweeps = tones(fit, centred, means);
+        m.sweeps = tones(fit, means);
         m.frequencyHz = setFrequencyHz;
         m.frequencyMeasured = false;
         m.frequencyAtEdge = false;
